When two extensions wait in park orbits and one of them parked the other, the console often fails to say which. A parked extension stays without a parker even when the other extension's report completes the picture, because only the reporting extension is looked at again. A call already known to have been parked the other way round also stays open, and can later replace the right parker with a wrong one. Settle such a call from either extension's report, including when the other extension's own parker is known, and stop considering a side once it is ruled out.

The open question lives in m_parkedCallPartners. LinkParties puts an extension there when a call is reported parked with another extension and WaitsInOrbitFor answers false. NameParkerOnceKnown later asks again, once the extension's status or its slot has been told. The entry means "this extension may have been parked by that one, but the console cannot say so yet".

There are two weaknesses here. The first is that NameParkerOnceKnown looks up only the entry of the party it is given, while the answer depends on both parties. WaitsInOrbitFor reads the other party's wait, its parker and its last call partner, so a report about the other party can be exactly what was missing. Nothing then asks the question again for the extension that was waiting for the answer.

Take 11001 parked by 11002, and 11002 parked in turn by a third extension that the console has not heard of. Both statuses say parked, both sides of the call between them are reported, and neither extension has an earlier call partner. The map holds 11001 with 11002, and 11002 with 11001. The slot of 11001 is then reported with since 100. otherSince is still empty, so the answer is false.

Next the slot of 11002 is reported with since 160. Today only 11002 is looked at. For it, otherSince minus partySince is 100 minus 160, which is -60 and not greater than the slack of 2, so it is rightly not named. For 11001 the difference would be 60, which is enough, but nobody asks. Its parker stays unknown until something about 11001 itself is reported again.

The second weakness is that a false from WaitsInOrbitFor means two things: "cannot tell yet" and "no, it is the other way round". LinkParties stores the entry in both cases. Suppose 11003 is already known as the parker of 11002, and the old call between 11002 and 11001 is reported parked once more. The parker check compares 11003 with 11001 and returns false, yet 11002 is still stored with 11001.

If 11001 then leaves its orbit, the check that the other party waits in an orbit fails, and WaitsInOrbitFor returns true before it reaches the known parker. The next slot report of 11002 therefore calls SetParker(11002, 11001) and overwrites the correct 11003. SetParkedCall has an answer for a slot that already held the same party, so repeated slot reports are expected, and they probably reach this code. With the new lines the entry is dropped as soon as the old call is reported, so there is nothing left to name wrongly.

I could move the known-parker check ahead of the orbit check in WaitsInOrbitFor. That would protect 11003, but a fresh report of a call with a party in no orbit would then lose to an older name, and today it wins. I prefer to keep that precedence and to remove the entry at the moment it is ruled out.

A three-valued result for WaitsInOrbitFor would be the obvious alternative, but it changes a declaration in the header. It is not needed either, because the function can be asked in the opposite direction. When both extensions wait and the other one waits for this one, this one is not the parked side. A known parker that did not already give a positive answer rules the side out too. Everything else stays open, so waits within the slack still name neither extension.

Before ruling a side out I require the extension's own status to say parked and the other party to wait in an orbit. A call may be reported before the party's status, and at that point asking in the opposite direction could rule out an extension whose status simply has not arrived. Such an entry has to stay open until the status comes.

NameParkerOnceKnown now goes through the reported party's own entry and the entries of those parked with it. Naming one party can settle another, so each named party is put back on a small worklist. Plain recursion on every visit would loop between two extensions that both stay open. With the worklist a party is only added after an entry has been erased, so the loop ends. Entries of other parties are examined only if the reported party really waits in an orbit. Otherwise a report about a party that is in no orbit would make it the parker of everyone still open with it whose status says parked.

WaitsInOrbitFor also gains one inference. If the other extension's parker is known and is not this party, the other waits for its own parker, so this party is the parked side of their call. Today ParkedItBefore covers this only when the other's last partner is in no orbit, and a chain of three parked extensions falls through to the slot times. I keep the check that this party parked the other before it ahead of the new rule, so that case still answers false.

In LinkParties a line is still named directly, since it is always the parked side. An extension is entered in the map and then goes through NameParkerOnceKnown at once, so the report itself can settle both sides. One visible effect is that the existing log line about the parker now also appears when the call report settles it straight away. Another is that extensions are no longer named from a call report once records are told, which fits the header's rule that this class is asked who parked a party only while none are.

Tests should pin down the two slot reports in both orders, with 11001 ending up parked by 11002 either way. They should also cover slots two seconds apart, where neither is named, and the repeated old call followed by 11001 leaving and 11002's slot being reported again, where 11003 must remain. A chain in which the middle extension's parker is itself parked would cover the new rule.

@@ -6,8 +6,50 @@
 #include "NumberingPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// Whether the extension's own status says that it is parked (its slot's report may come before it).
+bool HasParkedStatus(const CSiteModel& site, int party)
+{
+    return IsValidExtension(party) && site.GetExtensionMapData(0, party).m_status == ExtensionParked;
+}
+
+// Since when the party waits in its park slot (none: no slot is known to hold it).
+std::optional<int64_t> SlotWaitStart(const CSiteModel& site, int party)
+{
+    std::optional<int64_t> since;
+    for (const auto& [slot, parked] : site.GetParkMap())
+        if (parked.party == party)
+            since = parked.since;
+    return since;
+}
+
+// Whether the park slots tell that the party was parked before the other. Waits a second or so
+// apart tell nothing: each is whole seconds and a moment old.
+bool WasParkedFirst(const CSiteModel& site, int party, int other)
+{
+    const std::optional<int64_t> partySince = SlotWaitStart(site, party);
+    const std::optional<int64_t> otherSince = SlotWaitStart(site, other);
+    return partySince && otherSince && *otherSince - *partySince > CSiteModel::kParkWaitSlackSeconds;
+}
+
+// The parties whose open parked calls (party -> other party) news of the party may settle: its
+// own first, then those that are parked in a call with it.
+std::vector<int> OpenCallsWith(const std::map<int, int>& openCalls, int party)
+{
+    std::vector<int> parties;
+    if (openCalls.contains(party))
+        parties.push_back(party);
+    for (const auto& [waiting, other] : openCalls)
+        if (other == party && waiting != party)
+            parties.push_back(waiting);
+    return parties;
+}
+} // namespace
 
 bool CMyCallsInference::FollowCallReport(const SCallInfoSystem& info, HoldQueueMap& queues, HoldQueueMap& newQueues)
 {
@@ -57,14 +99,18 @@
     // Every console hears whom a parked call was parked by: the parked party's tooltip names it.
     // A line is the parked side of its pair; of two extensions, the one that waits in an orbit for
     // this call (see WaitsInOrbitFor). The Communications Manager tells the call before the
-    // party's status (and may before its slot): where that leaves it open, they tell it.
+    // party's status (and may before its slot): where that leaves it open, they tell it. A side
+    // that is known not to be the parked one is not kept open.
     m_parkedCallPartners.erase(callee);
     if (info.status == RelationshipParked && IsValidExtension(connectedTo))
     {
-        if (WaitsInOrbitFor(callee, connectedTo))
+        if (IsValidLine(callee))
             m_site.SetParker(callee, connectedTo);
-        else if (IsValidExtension(callee))
+        else
+        {
             m_parkedCallPartners[callee] = connectedTo;
+            NameParkerOnceKnown(callee);
+        }
     }
     // Likewise whose mailbox a line is in: the call in a mailbox links its parties to no one.
     if (info.status == RelationshipVoiceMail && IsValidLine(callee))
@@ -83,6 +129,8 @@
 
 void CMyCallsInference::OnExtensionStatus(int party, int status)
 {
+    // A party parked now may settle its own open call and those of the parties parked with it; a
+    // party in another state waits for no one.
     if (status == ExtensionParked)
         NameParkerOnceKnown(party);
     else
@@ -126,7 +174,7 @@
     if (m_site.IsParked(party))
         return true;
     if (IsValidExtension(party))
-        return m_site.GetExtensionMapData(0, party).m_status == ExtensionParked;
+        return HasParkedStatus(m_site, party);
     return IsValidLine(party) && m_site.GetLineMapData(party).m_status == LineParked;
 }
 
@@ -140,19 +188,54 @@
 
 void CMyCallsInference::NameParkerOnceKnown(int party)
 {
-    const auto pending = m_parkedCallPartners.find(party);
-    if (m_site.RecordsTold() || pending == m_parkedCallPartners.end() || !WaitsInOrbitFor(party, pending->second))
-        return;
-    PV_LOG << "the party " << party << " waits in its orbit, parked by " << pending->second;
-    m_site.SetParker(party, pending->second);
-    m_parkedCallPartners.erase(pending);
+    if (m_site.RecordsTold())
+        return;
+    // Asked of a party not found to wait for the other: whether that is settled (it waits for
+    // another parker, or the other is the parked side) and not merely open still.
+    const auto isRuledOut = [this](int waiting, int other)
+    {
+        if (!HasParkedStatus(m_site, waiting) || !WaitsInOrbit(other))
+            return false;
+        return m_site.GetParker(waiting) != 0 || WaitsInOrbitFor(other, waiting);
+    };
+    // Who parked a party depends on what is known of both: each party named is news for the open
+    // calls with it in turn. A party is added only once its open call is gone, so this ends.
+    std::vector<int> news{party};
+    while (!news.empty())
+    {
+        const int reported = news.back();
+        news.pop_back();
+        const bool reportedWaits = WaitsInOrbit(reported);
+        for (int waiting : OpenCallsWith(m_parkedCallPartners, reported))
+        {
+            // The call may have been settled from its other side just now; and a party in no orbit
+            // settles no call but its own.
+            const auto open = m_parkedCallPartners.find(waiting);
+            if (open == m_parkedCallPartners.end() || (waiting != reported && !reportedWaits))
+                continue;
+            const int other = open->second;
+            if (WaitsInOrbitFor(waiting, other))
+            {
+                PV_LOG << "the party " << waiting << " waits in its orbit, parked by " << other;
+                m_site.SetParker(waiting, other);
+                m_parkedCallPartners.erase(open);
+                // A call has one parked side: the other does not wait for this one.
+                if (auto back = m_parkedCallPartners.find(other);
+                    back != m_parkedCallPartners.end() && back->second == waiting)
+                    m_parkedCallPartners.erase(back);
+                news.push_back(waiting);
+            }
+            else if (isRuledOut(waiting, other))
+                m_parkedCallPartners.erase(open);
+        }
+    }
 }
 
 bool CMyCallsInference::WaitsInOrbitFor(int party, int other) const
 {
     if (IsValidLine(party))
         return true;
-    if (!IsValidExtension(party) || m_site.GetExtensionMapData(0, party).m_status != ExtensionParked)
+    if (!HasParkedStatus(m_site, party))
         return false;
     if (!WaitsInOrbit(other))
         return true;
@@ -160,22 +243,17 @@
     // parks no one while it waits. The report of their call says nothing of which one it was.
     if (const int parker = m_site.GetParker(party); parker != 0)
         return parker == other;
-    if (m_site.GetParker(other) == party || ParkedItBefore(party, other, RelationshipParked))
-        return false;
+    if (ParkedItBefore(party, other, RelationshipParked))
+        return false;
+    // The other waits for its own parker: this party, or a third one, and then this party is the
+    // parked side of their call.
+    if (const int parker = m_site.GetParker(other); parker != 0)
+        return parker != party;
     if (ParkedItBefore(other, party, RelationshipParked))
         return true;
-    // Else the one parked first is the parked one: the other was still free to park it. Waits a
-    // second or so apart tell nothing (each is whole seconds and a moment old), and neither is named.
-    std::optional<int64_t> partySince;
-    std::optional<int64_t> otherSince;
-    for (const auto& [slot, parked] : m_site.GetParkMap())
-    {
-        if (parked.party == party)
-            partySince = parked.since;
-        else if (parked.party == other)
-            otherSince = parked.since;
-    }
-    return partySince && otherSince && *otherSince - *partySince > CSiteModel::kParkWaitSlackSeconds;
+    // Else the one parked first is the parked one: the other was still free to park it. Where the
+    // slots do not tell which that was, neither is named.
+    return WasParkedFirst(m_site, party, other);
 }
 
 void CMyCallsInference::FollowCallOfParty(int party, int other, const CString& callId, int duration,
